A combat listener cannot safely register another listener from inside one of its callbacks. The notifications walk the listener list directly, so a registration at that moment can move the list's storage under the running loop. Callers have to know about this and postpone the registration themselves.

Registering a listener from any combat callback should be allowed. A listener that joins this way should not receive the notification already under way, and should receive every later one, including one raised before the current one has finished. Listeners registered beforehand must hear the same calls in the same order as today.

The comment above AddListener states the restriction plainly: do not call it from a listener callback, because the notifications iterate over the vector and push_back may move its storage. The code matches that warning. Every notification is a range-based for over listeners, which takes its begin and end iterators once and keeps using them while arbitrary listener code runs in between.

The need comes from what the callbacks are for. The presentation mirrors characters and items through them, so a callback such as OnCombatItemCreated or OnCombatStarted is a natural moment to bring in another observer. At present that observer has to be remembered somewhere and registered later, and nothing in the signature of AddListener warns about it.

Take two registered listeners, A and B, in a vector whose capacity is also two, and let NotifyShot run. A receives OnShot and calls AddListener(C). The push_back needs more room, moves the elements to new storage and frees the old block. The loop then advances its old iterator and reads the pointer to B from freed memory, which is undefined behaviour.

With a capacity of four, the same sequence happens to work. The storage stays where it is, the saved end iterator still marks two elements, B is called and C is not. So whether the present code is correct depends on spare capacity that no caller controls, and a mistake of this kind can easily go unnoticed during development.

I want the outcome of the lucky case to become the guaranteed one. A small template in the anonymous namespace, TellListeners, reads the size once and then indexes into the vector for each call. In the example the count is two, A is called, C is appended, index 1 is read from the new storage and gives B, and the loop ends. C hears the next notification.

Indexing is sound here because listeners stay registered for the life of the combat. An append never changes the position of an earlier element, so index i names the same listener before and after the callback. If listeners could also be removed, a fixed count would not be enough, but there is no such operation to support.

One alternative is to copy the vector before each notification. That is safe too, but it allocates for every shot and every item change just to serve a rare registration. Another is to queue newcomers and append them once no notification is running. That needs a nesting counter and a second container as members, and a newcomer would then miss any notification raised inside the current one.

A third option is to test size() on each pass, so that the newcomer also receives the current call. I decide against it because a listener that registers during OnCombatItemRemoved would be told of an item it never knew, and one that registers during OnCombatStarted may already have read the state for itself. Starting with the next notification is simpler to explain.

Nested notifications need a moment's thought. If A registers C during OnCombatItemCreated and then changes the state of an item, the inner notification reads the size afresh and counts three, so C hears it. When control returns to the outer loop, its own count is still two. The count therefore has to be a local of each call and not something shared between them.

NotifyCombatItemActivated makes two calls per listener, and each listener gets both before the next one gets its first. I keep the pair inside a single callable. If it became two separate passes, the order would change, and a listener joining during OnCombatItemActivated would receive OnCombatItemEffects without the call that belongs before it. With one pass it receives neither.

The end of Update is similar. The value of ended is computed before anyone is called, and I capture it by value, so all listeners counted for that change are told the same thing even if one of them resets the quiet timer in its callback. That is how the present loop behaves as well.

In DeleteItem the item is still alive while the listeners run, and the erase by key and the delete come afterwards, so only the loop needs to change. In RemovePlayer the player is already deleted and only the id is passed on. NotifyDestructibleStateChanged informs its listeners before it tests for a new state of 3, so a listener that joins during that first call is registered by the time the linked items are removed, and it hears of those removals.

All the loops have to move to the helper together, since a single one left in the old form would keep the restriction alive for its callback. The comment on AddListener then becomes false, so I replace it with the new rule. Its signature and its refusal of null and of listeners already registered stay as they are, which means a callback that registers the same object repeatedly still produces one entry.

A test should register two listeners, let the first add several more from its callback so that the vector has to grow, and check that the second is still called once and the newcomers not at all. A second notification should then reach all of them in registration order. I would repeat this for each kind of notification, and add a case in which the callback raises another notification after registering, to pin down that the newcomer hears the inner one and not the outer one.

@@ -89,6 +89,23 @@
             return false;
     }
     return true;
+}
+
+// Makes one notification: calls every listener that is registered when the notification begins, in
+// registration order. The callbacks may register further listeners. Those are appended behind the
+// counted ones, so they miss this notification and hear the next, even when that one is raised
+// from inside a callback of this one: each notification takes its own count.
+//
+// The listener is read by index on every pass because a registration may move the vector's
+// storage, which would leave an iterator dangling. An index stays right since listeners are never
+// removed. With A and B registered, if A adds C during its call, the count stays 2, index 1 still
+// gives B, and C is first called by the next notification.
+template <typename Call>
+void TellListeners(const std::vector<CCombatListener*>& listeners, Call call)
+{
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count; ++i)
+        call(*listeners[i]);
 }
 
 // Works by exclusion: a faction other than these three counts as an enemy, so a newly added
@@ -166,8 +183,9 @@
     vehicles.clear();
 }
 
-// Do not call this from a listener callback: the notifications iterate over this vector, and
-// push_back may move its storage under them.
+// May be called from a listener callback. The notification under way then passes the new listener
+// over, and every notification that begins later includes it. A listener that needs to know what
+// happened before it joined has to read that from the combat itself.
 void CCombat::AddListener(CCombatListener* listener)
 {
     if (listener == nullptr || std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
@@ -221,13 +239,14 @@
     // Evaluated last so that a grenade thrown or an enemy alerted during this tick already counts.
     // Listeners are told on a change, not on every tick.
     if (UpdateQuietTimer(dt)) {
+        // Taken once, so that all listeners hear the same even if a callback resets the timer.
         const bool ended = IsOutOfCombat();
-        for (CCombatListener* listener : listeners) {
+        TellListeners(listeners, [ended](CCombatListener& listener) {
             if (ended)
-                listener->OnCombatEnded();
+                listener.OnCombatEnded();
             else
-                listener->OnCombatStarted();
-        }
+                listener.OnCombatStarted();
+        });
     }
 }
 
@@ -516,8 +535,7 @@
     CCombatItem* item = it->second;
     // Listeners are told while the item is alive and still in the map, so they can read it and
     // look it up by id.
-    for (CCombatListener* listener : listeners)
-        listener->OnCombatItemRemoved(*item);
+    TellListeners(listeners, [item](CCombatListener& listener) { listener.OnCombatItemRemoved(*item); });
     // A listener may have removed entries; erase by key.
     items.erase(item->GetId());
     delete item;
@@ -543,8 +561,7 @@
     // The reverse of item removal: the player is gone before the listeners hear of it, so they get
     // just the id, and FindPlayer no longer finds it.
     delete player;
-    for (CCombatListener* listener : listeners)
-        listener->OnPlayerRemoved(id);
+    TellListeners(listeners, [id](CCombatListener& listener) { listener.OnPlayerRemoved(id); });
 }
 
 void CCombat::DropItems(const CMatVector3& position, const std::vector<CItemStack>& stacks, bool giveKnowledge,
@@ -580,35 +597,38 @@
 
 void CCombat::NotifyShot(CPlayer* shooter, CPlayer* target, const SShotData& shot)
 {
-    for (CCombatListener* listener : listeners)
-        listener->OnShot(shooter, target, shot);
+    TellListeners(listeners, [&](CCombatListener& listener) { listener.OnShot(shooter, target, shot); });
 }
 
 void CCombat::NotifyCombatItemCreated(CCombatItem& item)
 {
-    for (CCombatListener* listener : listeners)
-        listener->OnCombatItemCreated(item);
+    TellListeners(listeners, [&](CCombatListener& listener) { listener.OnCombatItemCreated(item); });
 }
 
 void CCombat::NotifyCombatItemActivated(CCombatItem& item)
 {
-    // Each listener gets both calls before the next listener gets its first.
-    for (CCombatListener* listener : listeners) {
-        listener->OnCombatItemActivated(item);
-        listener->OnCombatItemEffects(item);
-    }
+    // Each listener gets both calls before the next listener gets its first. The two calls are one
+    // notification, so a listener that joins during either of them gets neither.
+    TellListeners(listeners, [&](CCombatListener& listener) {
+        listener.OnCombatItemActivated(item);
+        listener.OnCombatItemEffects(item);
+    });
 }
 
 void CCombat::NotifyCombatItemStateChanged(CCombatItem& item, int32_t oldState, int32_t newState)
 {
-    for (CCombatListener* listener : listeners)
-        listener->OnCombatItemStateChanged(item, oldState, newState);
+    TellListeners(listeners, [&](CCombatListener& listener) {
+        listener.OnCombatItemStateChanged(item, oldState, newState);
+    });
 }
 
 void CCombat::NotifyDestructibleStateChanged(CCombatItem& item, int32_t oldState, int32_t newState)
 {
-    for (CCombatListener* listener : listeners)
-        listener->OnDestructibleStateChanged(item, oldState, newState);
+    // A listener that joins during this call still hears of the removals below, since each of them
+    // is a notification of its own.
+    TellListeners(listeners, [&](CCombatListener& listener) {
+        listener.OnDestructibleStateChanged(item, oldState, newState);
+    });
     if (newState != 3)
         return;
     const int32_t selfId = item.GetId();
